When some of its arguments have no effect, the program still runs. An unknown argument or an unusable value gets a line on standard error. A second command given beside the first, or a run-once option such as `--real` given without `--run-once`, gets no line from the argument checks at all. A script therefore cannot tell that its command line was wrong.

Please add a `--strict` option. With it, these mistakes should each be named on standard error, and the program should then exit with status 2 without running anything. Without `--strict`, behaviour stays as it is, and the usage text should mention the option.

The program already takes some care over arguments that do nothing. The loop in `main` prints "skipped argument" for whatever `LaunchOptions::skippedArguments` returns, and `namePassedOver` speaks up about window options and about values that cannot be used. Neither has any influence on what happens next. The loop only prints and `namePassedOver` returns `void`, so `main` goes on to run the agent or a command whatever they found.

That suits a person at a terminal, who sees the line. It does not suit a script or a service definition, where standard error is often not read and the exit status is what counts. A misspelt option there leaves a default in force, and the status says that all is well.

There is also a group of mistakes that these checks do not mention. `runsACommand` is true as soon as any one of the five command fields is set, so `--census --report` passes without a word about the second command. `HeadlessCommand::run` performs only the first command present, in the order diagnostics, census, swap, report, so the report is never made. The opposite case is worse: `--real --only-pid 4242` without `--run-once` sets none of the five fields, so the program starts the agent when the user wanted a single pass.

I want an opt-in switch, not a change of default. Existing command lines with a stray argument work today, and refusing them would break whoever relies on that. The lines that are printed now therefore keep their wording and their order. The findings about commands and their options are new, so I print them only under `--strict`, which leaves standard error unchanged for everyone else.

The next question is how to recognise the option. The parser belongs to the library and does not know `--strict`, so it treats it as an argument that names no option. That is useful here: `skippedArguments` leaves out anything that is another option's value, so `--strict` is in that list exactly when it stands on its own. With `--store --strict`, the text is the name of a store file, and strict mode stays off. A plain search through all the arguments would get that case wrong.

It follows that the loop must not report `--strict` itself as skipped, so it passes over that one text. I do not remove the option from `arguments` before they are handed on. An unknown argument already travels to `Agent::run` and `HeadlessCommand::run` today, so `--strict` is no new kind of input for them.

To talk about several commands I need more than a yes or no. `commandsAsked` returns the commands that are set, with the four headless ones in the library's documented order and `--run-once` last, since `HeadlessCommand::run` returns nothing only when no headless command is present. `runsACommand` becomes the test that this list is not empty. It checks the same five fields as before, so its value does not change for any input.

For options given to the wrong command, I use a small table that pairs an option with the one thing that takes it. It follows the usage text, which gives `--real`, `--only-pid`, `--settings`, `--control` and `--terminate-wait` to `--run-once`, `--census-interval` to `--census`, and `--eval-interval` to the agent. If the agent or the diagnostic report does read one of these after all, the usage text is wrong too, so that is worth checking against the library.

I leave `--store`, `--json` and `--compact` out of the table. Several commands share them, so a pairing with a single taker does not describe them. `--json` beside `--report` is also a harmless thing to write, because it only asks for an output form, and refusing it would annoy people without catching a real mistake.

`namePassedOver` now has to say whether it found anything. The first half already collects the window options in `named`, so that list being non-empty is one half of the answer, and a flag set after the second message is the other half. The exception for the agent's `--eval-interval` stays. As the comment there says, the agent refuses an unusable interval with a message of its own, so strict mode does not need to refuse it a second time.

The decision comes after all the messages, so a user with three mistakes sees three lines and can correct them in one go. I call each check before combining its result with `||`, because the other order would skip the check once something had been found. The status is 2, the value `main` already returns just above for an interval that is not finite. The checks that return early still do so first, with their own messages, and `--version` still answers before any of this is looked at.

Take `--report --eval-interval=5 --strict`. Under the present lines it prints two "skipped argument" lines, one for `--eval-interval=5` and one for `--strict`, and then the report runs. Under the new lines it prints one such line, for `--eval-interval=5`, then says that nothing was run, and returns 2. Without `--strict`, the same command line still prints its one line and makes the report.

Now take `--real --only-pid 4242 --strict`. Today the only complaint is about `--strict`, and the agent starts. With the change, `commands` is empty, so what would run is the agent. `--real` and `--only-pid` are each named as belonging to `--run-once`, and the status is 2. With `--census --report --strict`, the single finding is that `--report` does not run together with `--census`.

Tests should pin down both sides. Each kind of mistake gives status 2 and an empty standard output under `--strict`, and the same command line without it behaves as before. A clean command line such as `--report --strict` should run normally and print nothing about `--strict`. The case of `--store --strict` deserves a test of its own, because it depends on how the library tells values from options.

@@ -30,7 +30,8 @@
     "usage: vornell [--store FILE] [--eval-interval SECONDS] | --run-once [--real --only-pid PID] [--store FILE] "
     "[--settings FILE] [--control FILE] [--terminate-wait SECONDS] [--compact] | --census [--census-interval SECONDS] "
     "[--json [--compact]] | --swap [--json [--compact]] | --report [--compact] | --diagnostics FILE | --help | "
-    "--version\n";
+    "--version\n"
+    "add --strict to have the program refuse, with exit status 2, arguments that it finds to have no effect\n";
 
 // Writes every byte, retrying after interruptions and short writes; false when the output is gone (a closed
 // pipe, a full disk).
@@ -81,6 +82,42 @@
     *result = co_await std::move(pass);
 }
 
+// Makes what the arguments ask for in vain an error. The library knows no such option and skips it like any
+// unknown argument, so the program looks for it among the skipped ones: given as the value of another option
+// ("--store --strict") it is that value and nothing more.
+constexpr std::string_view strictOption = "--strict";
+
+// What runs when no command is asked for, as a message names it.
+constexpr const char* agentName = "the agent";
+
+// An option that the usage text gives to one command alone, or to the agent.
+struct OwnedOption {
+    const char* option;
+    const char* taker;
+};
+
+// Options that several commands share ("--store", "--json", "--compact") are not here.
+constexpr OwnedOption ownedOptions[] = {
+    {"--real", "--run-once"},
+    {"--only-pid", "--run-once"},
+    {"--settings", "--run-once"},
+    {"--control", "--run-once"},
+    {"--terminate-wait", "--run-once"},
+    {"--census-interval", "--census"},
+    {"--eval-interval", agentName},
+};
+
+// The commands asked for, in the order they are looked for: only the first one runs. Empty for the agent.
+std::vector<const char*> commandsAsked(const LaunchOptions& options) {
+    std::vector<const char*> commands;
+    if (options.diagnosticsURL) commands.push_back("--diagnostics");
+    if (options.census) commands.push_back("--census");
+    if (options.swap) commands.push_back("--swap");
+    if (options.report) commands.push_back("--report");
+    if (options.runOnce) commands.push_back("--run-once");
+    return commands;
+}
+
 // The options only the application's windows read: parsed, and of no use to a program without windows.
 constexpr std::string_view windowOptions[] = {
     "--out", "--render-menu", "--render-settings", "--render-about", "--render-onboarding", "--render-menubar-icons",
@@ -95,14 +132,15 @@
 // Says on standard error what the arguments ask for that will not happen: options that only the windows
 // read, and values passed over, so that a user who meant them sees at once why nothing came of them. The
 // agent refuses an interval it cannot use with a message of its own. A "--diagnostics" without its file leaves
-// a file given before it in force, and then the report is still written.
-void namePassedOver(const std::vector<std::string>& arguments, const LaunchOptions& options, bool agent) {
+// a file given before it in force, and then the report is still written. Returns whether it named anything.
+bool namePassedOver(const std::vector<std::string>& arguments, const LaunchOptions& options, bool agent) {
     std::vector<std::string> named;
     for (const std::string& option : LaunchOptions::optionsGiven(arguments)) {
         if (!isWindowOption(option) || std::find(named.begin(), named.end(), option) != named.end()) continue;
         named.push_back(option);
         std::fprintf(stderr, "vornell: %s does nothing on Linux: there are no windows\n", option.c_str());
     }
+    bool valueNamed = false;
     for (const LaunchOptions::PassedOver& passed : LaunchOptions::passedOver(arguments)) {
         if (isWindowOption(passed.option) || (agent && passed.option == "--eval-interval")) continue;
         const std::string given = passed.value ? ", not " + *passed.value : "";
@@ -111,7 +149,29 @@
                                   : "passed over";
         std::fprintf(stderr, "vornell: %s needs %s%s; %s\n", passed.option.c_str(), passed.needs.c_str(),
                      given.c_str(), outcome);
-    }
+        valueNamed = true;
+    }
+    return valueNamed || !named.empty();
+}
+
+// Says on standard error which commands do not run because another one does, and which options belong to
+// something else than what runs. Only "--strict" asks for this. Returns whether it named anything.
+bool nameNotRun(const std::vector<std::string>& arguments, const std::vector<const char*>& commands) {
+    const char* running = commands.empty() ? agentName : commands.front();
+    bool named = false;
+    for (size_t at = 1; at < commands.size(); ++at) {
+        std::fprintf(stderr, "vornell: %s does not run together with %s\n", commands[at], running);
+        named = true;
+    }
+    const std::vector<std::string> given = LaunchOptions::optionsGiven(arguments);
+    for (const OwnedOption& owned : ownedOptions) {
+        if (std::string_view(running) == owned.taker) continue;
+        if (std::find(given.begin(), given.end(), owned.option) == given.end()) continue;
+        std::fprintf(stderr, "vornell: %s has no effect: it belongs to %s, and the arguments ask for %s\n",
+                     owned.option, owned.taker, running);
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -128,11 +188,17 @@
         return writeAll(STDOUT_FILENO, "vornell " + vornell::VornellInfo::version() + "\n") ? 0 : 1;
     }
     const LaunchOptions options = LaunchOptions::parse(arguments);
-    const bool runsACommand = options.census || options.swap || options.report || options.diagnosticsURL ||
-                              options.runOnce;
+    const std::vector<const char*> commands = commandsAsked(options);
+    const bool runsACommand = !commands.empty();
+    const std::vector<std::string> skipped = LaunchOptions::skippedArguments(arguments);
+    const bool strict = std::find(skipped.begin(), skipped.end(), strictOption) != skipped.end();
+    // Whether anything was named that the arguments ask for in vain; "--strict" refuses to run then.
+    bool inVain = false;
     // A misspelt option ("--eval-interval=5") would otherwise leave its default in force without a word.
-    for (const std::string& skipped : LaunchOptions::skippedArguments(arguments)) {
-        std::fprintf(stderr, "vornell: skipped argument: %s\n", skipped.c_str());
+    for (const std::string& argument : skipped) {
+        if (argument == strictOption) continue;
+        std::fprintf(stderr, "vornell: skipped argument: %s\n", argument.c_str());
+        inVain = true;
     }
     // A store named by a folder, by nothing, or by no value at all would put the files in the wrong place
     // (the folder's parent, the working folder, the default store) without a word; one that names a device,
@@ -148,7 +214,15 @@
             return 2;
         }
     }
-    namePassedOver(arguments, options, !runsACommand);
+    inVain = namePassedOver(arguments, options, !runsACommand) || inVain;
+    if (strict) {
+        inVain = nameNotRun(arguments, commands) || inVain;
+        // Only now, so that every finding has been named before the program gives up.
+        if (inVain) {
+            std::fprintf(stderr, "vornell: nothing was run, because of --strict\n");
+            return 2;
+        }
+    }
     if (!runsACommand) {
         // No headless option: run as the agent until a signal ends it.
         return vornell::Agent::run(arguments, [](const std::string& message) { writeAll(STDERR_FILENO, message); });
